The tests for the stored-copy lookup do not cover every step of it. They check the path table, the tree prefix and the freshness decision, but not how a path relative to the working directory becomes the name the store knows, nor how long before a build a file change is still distrusted. The freshness cases also describe a file that is not marked as regular, although they mean to. Please cover these steps, including a path looked up from a directory below the tree, and make the freshness cases describe a regular file. The program's behaviour stays as it is.

The opening comment names three subjects: a path lookup table, the prefix that places a working directory below a tree, and the decision whether a file's times allow its stored copy to be used. Between the second and the third lies a step that the comment does not mention. `canonicalStorePath` takes a path relative to the working directory, combines it with the prefix and gives the name under which the store holds the file. If that step goes wrong, the table and the prefix can both be correct and the lookup still misses, or finds another file's copy.

The declaration gives me enough to state expectations. With an empty prefix the path is already the store's name, so `a.cc` stays `a.cc`. With the prefix `sub`, it becomes `sub/a.cc`. With no prefix at all the answer is nothing, because the working directory is not known to lie in the tree. An empty prefix and a missing one are therefore different inputs, and I want both in the same list of cases so that nobody merges them by accident.

One case deserves a word. A path `sub/a.cc` used from inside `sub` must become `sub/sub/a.cc`. An implementation that tries to be clever and skips the prefix when the path already starts with it would return the wrong file's name, and the simpler cases would not notice.

The result is written into a buffer of 4096 chars, and the function answers nothing when the result does not fit. With the prefix `sub`, the prefix and the slash take 4 bytes, so a path of 4092 bytes fills the buffer exactly and one of 4093 bytes needs 4097. I take the first to succeed and the second to be refused, since the declaration returns a `std::string_view` and mentions no terminator. A pair on both sides of the limit also matches the habit that the opening comment describes.

Checking each function alone still leaves their connection untested. `computeTreePrefix` returns an optional view, `canonicalStorePath` accepts one, and `find` wants the finished name. I therefore want a test that runs all three against one small list of paths. With `a.cc` at position 0, `sub/a.cc` at 1 and `sub/dir/a.cc` at 2, the same short name `a.cc` must lead to 0, 1 or 2 depending on the working directory. From `/t/sub`, `dir/a.cc` must also lead to 2. A name that exists only below `sub` must not be found from the tree root.

I considered going through `lookupStoredContent`, which probably joins the same steps in production. It needs a `ShardView`, though, and building one means producing shard contents, which is far more machinery than these in-memory inputs. Composing the three functions directly keeps every input readable and makes a failure point at the naming and not at the shard format.

The table checks can also be sharper. At present the size and the mask are compared and each path is looked up, but nothing beside them counts the slots that stay free. The declaration says that a slot holds a position or `kEmptySlot`, and that free slots are what ends a probe. Since the stored paths there are distinct, the number of free slots must be the slot count minus the path count. For 5 paths in 16 slots that is 11. A build that wrote a position twice would pass the size and mask checks, yet it would leave only 10 free slots and fail the new one.

Paths that differ by little are the other interesting input for the table. `dir`, `dir/`, `dir/a`, `dir/ab` and `Dir/a` are five different byte strings, and each must give its own position. I also store the empty path, because it is a legal `std::string_view` and `find` promises a position for any path that equals the argument. Near misses such as `dir/A` or `ir/a` must find nothing. This pins the comparison to whole, exact bytes without assuming anything about the hash.

The freshness cases contain a plain mistake. They build `FileStamp stamp{c.modified, c.changed, 0, true}`, and the order of the members in `FileStamp` is `modified`, `changed`, `size`, `device`, `inode`, `regular`. The `true` therefore lands in `device`, which becomes 1, while `regular` keeps its default of false. It compiles because the constant `true` converts to `uint64_t` without narrowing. With designated initializers the same case gives `device` 0 and `regular` true, and a member added to the struct later cannot shift the values again. The declaration of `isStoredCopyFresh` speaks of times only, so the expected answers stay the same.

In the same list, the whole-second cases are lopsided. One case has `modified` at 1000 s and `changed` at 999 s, but its mirror is absent, and the case with a nanosecond on one side has it only on `changed`. The cutoff is 1000.496 s. With `changed` at 1000 s and `modified` at 999 s, the extra second moves `changed` to 1001 s, so the copy is not fresh. With `modified` one nanosecond past 1000 s and `changed` at exactly 1000 s, the rule for whole seconds does not apply, and the copy is fresh. An implementation that inspects only one of the two times for whole seconds would fail one of the two nanosecond cases.

The last part is `fileClockMargin`, which supplies the lag on a real system. Its value depends on the clock's resolution, so an exact expectation would be fragile. The declaration does promise at least 100 ms, and that can be checked anywhere. I also pass the margin to `isStoredCopyFresh` with a file changed exactly 100 ms before the build, which must not be fresh, because the difference has to exceed the margin. I convert to `int64_t` for the comparison, as the failure output of the freshness test already does with its 128-bit times.

The new checks need `<algorithm>` for counting slots and `<array>` for the buffer, and I would include `<optional>` and `<string_view>` directly since the tests name both types. The opening comment has to mention the store's name for a path, and also that the clock margin comes from the running system, because the statement about in-memory inputs would otherwise mislead. No program code has to change, so a failure in any of these checks would mean that a function departs from its own declaration.

@@ -1,7 +1,9 @@
 /*
- * Checks a path lookup table, the prefix that places a working directory below a tree, and the
- * decision whether a file's times allow its stored copy to be used. Every input is built in
- * memory. Lookups answer with positions in the caller's own path list, so the same list goes to
+ * Checks a path lookup table, the prefix that places a working directory below a tree, the name
+ * that a path gets in the store from that prefix, and the decision whether a file's times allow
+ * its stored copy to be used. Every input is built in memory; the clock margin alone comes from
+ * the running system.
+ * Lookups answer with positions in the caller's own path list, so the same list goes to
  * the build and to each find. Many cases sit in pairs on either side of a limit, so that moving
  * the limit by one fails one of them.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/state/state_files.h"
@@ -34,6 +40,9 @@
         ASSERT_TRUE(index);
         EXPECT_EQ(index->slotCount(), c.slots) << c.paths;
         EXPECT_EQ(index->mask, c.slots - 1);
+        // The paths are distinct, so each takes one slot and all the others stay free.
+        const auto freeSlots = std::ranges::count(index->slots, PathIndex::kEmptySlot);
+        EXPECT_EQ(static_cast<uint64_t>(freeSlots), c.slots - c.paths) << c.paths;
         for (size_t i = 0; i < c.paths; ++i) EXPECT_EQ(index->find(paths, paths[i]), i);
         // A prefix shared by all the stored paths is not a match, and with 0 paths the search must
         // still end.
@@ -48,6 +57,15 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->find(paths, "same"), 1u);
     EXPECT_EQ(index->find(paths, "b"), 2u);
+}
+
+TEST(BuildPathIndex, TellsNearlyEqualPathsApart) {
+    // The empty path is a path like any other once it is stored.
+    const std::vector<std::string_view> paths = {"dir/a", "dir", "dir/", "Dir/a", "dir/ab", ""};
+    auto index = buildPathIndex(paths);
+    ASSERT_TRUE(index);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(index->find(paths, paths[i]), i) << paths[i];
+    for (std::string_view missing : {"dir/A", "ir/a", "dir/abc", "/"}) EXPECT_FALSE(index->find(paths, missing));
 }
 
 TEST(ComputeTreePrefix, NamesTheWorkingDirectoryBelowTheTreeOrNothing) {
@@ -82,6 +100,49 @@
     EXPECT_EQ(computeTreePrefix("../.zode", deep.substr(0, deep.size() - 1), "/t"), std::string(4096, 'd'));
 }
 
+TEST(CanonicalStorePath, PutsTheTreePrefixBeforeThePathOrAnswersNothing) {
+    struct Case {
+        std::string_view path;
+        std::optional<std::string_view> prefix, stored;
+    };
+    std::array<char, 4096> buffer{};
+    for (const Case& c : {
+             Case{"a.cc", "", "a.cc"},                  // the working directory is the tree root
+             Case{"a.cc", "sub", "sub/a.cc"},
+             Case{"dir/a.cc", "sub/deep", "sub/deep/dir/a.cc"},
+             Case{"sub/a.cc", "sub", "sub/sub/a.cc"},   // a directory named like the one it is in
+             Case{"a.cc", std::nullopt, std::nullopt},  // no place below the tree is known
+         }) {
+        EXPECT_EQ(canonicalStorePath(buffer, c.path, c.prefix), c.stored) << c.path << " " << c.prefix.value_or("-");
+    }
+    // "sub/" takes 4 bytes of the buffer, so 4092 more fill it and 4093 do not fit.
+    const std::string longest(4092, 'f');
+    EXPECT_EQ(canonicalStorePath(buffer, longest, "sub"), "sub/" + longest);
+    EXPECT_FALSE(canonicalStorePath(buffer, longest + "f", "sub"));
+}
+
+TEST(CanonicalStorePath, LeadsFromTheWorkingDirectoryToThePositionInTheTable) {
+    const std::vector<std::string_view> paths = {"a.cc", "sub/a.cc", "sub/dir/a.cc", "sub/b.cc"};
+    auto index = buildPathIndex(paths);
+    ASSERT_TRUE(index);
+    struct Case {
+        std::string_view stateDir, cwd, path;
+        std::optional<uint32_t> position;
+    };
+    for (const Case& c : {
+             Case{".zode", "/t", "a.cc", 0u},
+             Case{"../.zode", "/t/sub", "a.cc", 1u},
+             Case{"../../.zode", "/t/sub/dir", "a.cc", 2u},
+             Case{"../.zode", "/t/sub", "dir/a.cc", 2u},
+             Case{".zode", "/t", "b.cc", std::nullopt},  // stored only below sub
+         }) {
+        std::array<char, 4096> buffer{};
+        const auto stored = canonicalStorePath(buffer, c.path, computeTreePrefix(c.stateDir, c.cwd, "/t"));
+        ASSERT_TRUE(stored) << c.cwd << " " << c.path;
+        EXPECT_EQ(index->find(paths, *stored), c.position) << c.cwd << " " << c.path;
+    }
+}
+
 TEST(IsStoredCopyFresh, NeedsBothTimesMoreThanTheLagBeforeTheBuild) {
     constexpr WallNanos kSecond = 1'000'000'000;
     // The cutoff is 1000.496 s. Times of 999 s on both sides, plus the possible extra second, stay
@@ -103,13 +164,24 @@
              // Whole seconds on both: the file may be up to a second younger.
              Case{999 * kSecond, 999 * kSecond, true},
              Case{1000 * kSecond, 999 * kSecond, false},
+             Case{999 * kSecond, 1000 * kSecond, false},
              Case{1000 * kSecond, 1000 * kSecond + 1, true},  // one time has nanoseconds
+             Case{1000 * kSecond + 1, 1000 * kSecond, true},
          }) {
-        FileStamp stamp{c.modified, c.changed, 0, true};
+        const FileStamp stamp{.modified = c.modified, .changed = c.changed, .regular = true};
         EXPECT_EQ(isStoredCopyFresh(stamp, kBuild, kLag), c.fresh)
             << static_cast<int64_t>(c.modified.value_or(-1)) << " " << static_cast<int64_t>(c.changed.value_or(-1));
     }
 }
 
+TEST(FileClockMargin, DistrustsAFileChangedWithin100MsOfTheBuild) {
+    constexpr WallNanos kBuild = 1'000'500'000'000;
+    constexpr WallNanos kLeast = 100'000'000;
+    // The margin grows with the system's clock tick, so only its lower limit is known here.
+    EXPECT_GE(static_cast<int64_t>(fileClockMargin()), static_cast<int64_t>(kLeast));
+    const FileStamp stamp{.modified = kBuild - kLeast, .changed = kBuild - kLeast, .regular = true};
+    EXPECT_FALSE(isStoredCopyFresh(stamp, kBuild, fileClockMargin()));
+}
+
 }  // namespace
 }  // namespace prask::store
